The result handler and the error handler of a sent H.450 operation are chosen in two separate switches, one in OnReturnResult and one in EndWithError, each with the same fifteen operation codes. If a new operation is added to only one of them, it compiles, and the other kind of answer ends the context without telling anybody. Please state each operation's two answer handlers together in one place, so that leaving one out is a compile error. The handlers called, the decoding of results and the lifetime of contexts must stay as they are.

When an answer to a sent invoke arrives, the client has to get from the stored SService context to the right OnSS_ handler. Today this mapping exists twice. OnReturnResult switches on s->code to reach the Res handlers, and EndWithError switches on s->code to reach the Err handlers. Both switches list the same fifteen codes in the same order, from CallTransferIdentify to PickExe, so they are really two columns of one table written out in two functions.

The weakness is what happens when the two lists diverge. Both switches end in default: break, and after that the context is deleted as usual. An operation that has a case in OnReturnResult but none in EndWithError therefore works as long as the far end succeeds. When the far end returns an error or a reject, no handler runs and the caller that waits for the outcome learns nothing. The compiler has no reason to complain, because s->code is compared as a plain int and a default label is present.

The comment above the numeric switch in OnInvoke already admits the burden: a new operation needs a case there, one in OnReturnResult and one in EndWithError. I want the last two to become a single step. The received side is a different matter, since it also covers notifications that have no answer at all, so I leave that switch alone and only bring its comment up to date.

The shape I choose is a constant array, kAnswerHandlers, with one AnswerHandlers entry per operation: the code, the way to deliver a result, and the error handler. A small lookup, FindAnswerHandlers, takes the context and gives the matching entry or null. OnReturnResult then uses the result member of the entry and EndWithError uses the error member. Both functions keep their own removal and deletion of the context, because these lines are short and their order matters.

The error column is simple, because all fifteen Err handlers have the same signature and fit one pointer-to-member type. The result column is not. Ten operations only report success through a handler that takes the SService pointer, while CallTransferIdentify, MwiInterrogate, CpRequest, CpSetup and Pickrequ decode the content first and pass a reference to their own class, such as CpRequestRes. These signatures cannot share one pointer-to-member type.

I solve that with two function templates that give both kinds the same plain signature. DecodedResult takes the result class and the handler as template arguments and forwards to WithArg with print set to false, exactly as the five cases do now. PlainResult takes only the handler and ignores the buffer. Each instantiation is an ordinary function whose address can stand in a constexpr array, so the table needs no initialization at run time and no allocation.

Virtual dispatch has to survive this, since a derived client is expected to override these handlers. Calling through a pointer to a virtual member still selects the override of the actual object, even when the pointer is a template argument. WithArg already relies on this for the decoded results. The plain results and the errors now take the same route instead of a direct call by name, and they reach the same function.

I give AnswerHandlers a constexpr constructor with three parameters instead of leaving it an aggregate. With an aggregate, a row that lacks its last member would compile and hold a null error handler, which would be worse than today's silent default because EndWithError would call through it. With the constructor, a row that names only one of the two handlers does not compile. That turns the forgotten case into something the build reports.

There are other ways to do it. A macro that generates both switches would also keep them in step, but it would hide the handler names from a search and fits badly with the rest of the code. A shared member function that takes a success flag would need a declaration in H323Client.h and would still contain two lists. A std::map would add run-time construction for fifteen fixed entries. A linear walk over fifteen integers costs next to nothing compared with decoding a PDU.

Take a result for a context whose code is APDU::CpRequest, which is 106. Under the present lines the switch reaches the CpRequest case, and WithArg decodes the buffer into a CpRequestRes and calls OnSS_CpRequestRes. Under the new lines FindAnswerHandlers stops at the entry with code 106, and its result function makes the same WithArg call with the same buffer. If the answer is an error instead, OnSS_CpRequestErr is called with the context, both today and afterwards.

Now take a context made from an object identifier, for example the one for APDU::zvMute. Today the test s->Oid() == nullptr fails, so neither switch is entered and the context is simply deleted. In the new code this test moves into the lookup, which returns null for such a context before it compares any code. It has to come first and must not be dropped, because an identifier-named context has no numeric code of its own that the comparison could use.

A numeric operation without an entry is the remaining case. APDU::CallRerouting, code 19, is in neither switch today, so its answer ends in default: break. Afterwards the walk finds no entry, the lookup returns null, and the caller skips the handler and deletes the context. EndWithError still returns true in this situation, so such an answer still counts as belonging to a known invoke.

The order around the call stays as it is in both functions. The context leaves services before the handler runs, and it is deleted after the handler has returned. The entry itself is constant data, so nothing that a handler does to the client can invalidate it. The value that a handler returns is still ignored, as it is in both switches now.

For a test I would walk the fifteen codes with a client that overrides the answer handlers, place a context for each in services, and feed it first a return result and then, with a fresh context, a return error. Each answer should reach exactly its own handler, and services should be empty afterwards. A context named by an identifier and one with code 19 should reach no handler and still be removed. These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -1,6 +1,9 @@
 // The supplementary-service side of H323Client: invokes sent through the
 // bound call with the contexts that await their answers, received invokes
 // handled one at a time through the OnSS_ handlers, and the base handlers.
+//
+// The handlers for the answers to sent invokes stand in kAnswerHandlers, one
+// entry per operation with its result handler and its error handler.
 //
 // A received invoke stays in invokes from QueueInvoke until it is finished
 // (answered through its context, rejected, or handled without answer). A
@@ -65,6 +68,70 @@
     // overloaded names such as OnSS_MWIActivate the compiler picks the one overload that has the
     // (SService*, Arg&) shape.
     return (client.*handler)(service, arg);
+}
+
+// The result handlers differ in their second parameter, so each is wrapped in a function of one
+// common signature. This one decodes the result's content into the handler's class.
+template <class Res, bool (H323Client::*handler)(SService*, Res&)>
+bool DecodedResult(H323Client& client, SService* service, OSBuf* buffer) {
+    return WithArg(client, handler, service, buffer, false);
+}
+
+// For operations whose handler learns just that the invoke succeeded; the content is not looked at.
+template <bool (H323Client::*handler)(SService*)>
+bool PlainResult(H323Client& client, SService* service, OSBuf*) {
+    return (client.*handler)(service);
+}
+
+// What is called when the answer to a sent invoke arrives.
+struct AnswerHandlers {
+    using ResultCall = bool (*)(H323Client&, SService*, OSBuf*);
+    using ErrorHandler = bool (H323Client::*)(SService*);
+
+    // A constructor rather than an aggregate, so that an entry without one of its handlers does
+    // not compile.
+    constexpr AnswerHandlers(int code, ResultCall result, ErrorHandler error)
+        : code(code), result(result), error(error) {}
+
+    int code;
+    ResultCall result;
+    // Called for a return error and for a reject alike.
+    ErrorHandler error;
+};
+
+constexpr AnswerHandlers kAnswerHandlers[] = {
+    {APDU::CallTransferIdentify, DecodedResult<CTIdentifyRes, &H323Client::OnSS_CallTransferIdentifyRes>,
+     &H323Client::OnSS_CallTransferIdentifyErr},
+    {APDU::CallTransferInitiate, PlainResult<&H323Client::OnSS_CallTransferInitiateRes>,
+     &H323Client::OnSS_CallTransferInitiateErr},
+    {APDU::CallTransferSetup, PlainResult<&H323Client::OnSS_CallTransferSetupRes>,
+     &H323Client::OnSS_CallTransferSetupErr},
+    {APDU::MwiActivate, PlainResult<&H323Client::OnSS_MWIActivateRes>, &H323Client::OnSS_MWIActivateErr},
+    {APDU::MwiDeactivate, PlainResult<&H323Client::OnSS_MWIDeactivateRes>, &H323Client::OnSS_MWIDeactivateErr},
+    {APDU::MwiInterrogate, DecodedResult<MWIInterrogateRes, &H323Client::OnSS_MWIInterrogateRes>,
+     &H323Client::OnSS_MWIInterrogateErr},
+    {APDU::RemoteHold, PlainResult<&H323Client::OnSS_RemoteHoldRes>, &H323Client::OnSS_RemoteHoldErr},
+    {APDU::RemoteRetrieve, PlainResult<&H323Client::OnSS_RemoteRetrieveRes>, &H323Client::OnSS_RemoteRetrieveErr},
+    {APDU::CpRequest, DecodedResult<CpRequestRes, &H323Client::OnSS_CpRequestRes>, &H323Client::OnSS_CpRequestErr},
+    {APDU::CpSetup, DecodedResult<CpSetupRes, &H323Client::OnSS_CpSetupRes>, &H323Client::OnSS_CpSetupErr},
+    {APDU::GroupIndicationOn, PlainResult<&H323Client::OnSS_GroupIndicationOnRes>,
+     &H323Client::OnSS_GroupIndicationOnErr},
+    {APDU::GroupIndicationOff, PlainResult<&H323Client::OnSS_GroupIndicationOffRes>,
+     &H323Client::OnSS_GroupIndicationOffErr},
+    {APDU::Pickrequ, DecodedResult<PickrequRes, &H323Client::OnSS_PickrequRes>, &H323Client::OnSS_PickrequErr},
+    {APDU::Pickup, PlainResult<&H323Client::OnSS_PickupRes>, &H323Client::OnSS_PickupErr},
+    {APDU::PickExe, PlainResult<&H323Client::OnSS_PickExeRes>, &H323Client::OnSS_PickExeErr},
+};
+
+// The entry of the context's operation, or null for one named by an identifier or without entry.
+const AnswerHandlers* FindAnswerHandlers(SService& service) {
+    if (service.Oid() != nullptr)
+        return nullptr;
+    for (const AnswerHandlers& entry : kAnswerHandlers) {
+        if (entry.code == service.code)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // The first alias of the alternative in an endpoint address's list, or the
@@ -554,8 +621,8 @@
         default: return false;
         }
     }
-    // The operations with a numeric code. A new one needs a case here, one in OnReturnResult and
-    // EndWithError if it is answered, and an entry in ResponseExpected if it is not.
+    // The operations with a numeric code. A new one needs a case here, an entry in kAnswerHandlers
+    // if its answers are handled, and a case in ResponseExpected if it expects none.
     switch (invoke->code) {
     case APDU::CallTransferIdentify: return OnSS_CallTransferIdentify(s);
     case APDU::CallTransferAbandon: return OnSS_CallTransferAbandon(s);
@@ -602,31 +669,11 @@
     // Taken out before the handler runs: a handler that calls ClearService with this id then finds
     // nothing, and the context is deleted only once, at the end.
     services.Remove(s);
-    OSBuf* r = result->argument;
     // The operation comes from the stored context, not from the answer, which is matched by its id
     // alone. For an identifier-named operation the result content is not looked at.
-    if (s->Oid() == nullptr) {
-        switch (s->code) {
-        // Only operations whose result carries data used by the handler are decoded; the others
-        // learn just that the invoke succeeded.
-        case APDU::CallTransferIdentify: WithArg(*this, &H323Client::OnSS_CallTransferIdentifyRes, s, r, false); break;
-        case APDU::CallTransferInitiate: OnSS_CallTransferInitiateRes(s); break;
-        case APDU::CallTransferSetup: OnSS_CallTransferSetupRes(s); break;
-        case APDU::MwiActivate: OnSS_MWIActivateRes(s); break;
-        case APDU::MwiDeactivate: OnSS_MWIDeactivateRes(s); break;
-        case APDU::MwiInterrogate: WithArg(*this, &H323Client::OnSS_MWIInterrogateRes, s, r, false); break;
-        case APDU::RemoteHold: OnSS_RemoteHoldRes(s); break;
-        case APDU::RemoteRetrieve: OnSS_RemoteRetrieveRes(s); break;
-        case APDU::CpRequest: WithArg(*this, &H323Client::OnSS_CpRequestRes, s, r, false); break;
-        case APDU::CpSetup: WithArg(*this, &H323Client::OnSS_CpSetupRes, s, r, false); break;
-        case APDU::GroupIndicationOn: OnSS_GroupIndicationOnRes(s); break;
-        case APDU::GroupIndicationOff: OnSS_GroupIndicationOffRes(s); break;
-        case APDU::Pickrequ: WithArg(*this, &H323Client::OnSS_PickrequRes, s, r, false); break;
-        case APDU::Pickup: OnSS_PickupRes(s); break;
-        case APDU::PickExe: OnSS_PickExeRes(s); break;
-        default: break;
-        }
-    }
+    const AnswerHandlers* handlers = FindAnswerHandlers(*s);
+    if (handlers != nullptr)
+        handlers->result(*this, s, result->argument);
     // The context was only lent to the handler, so a result or error handler must not keep the
     // pointer.
     delete s;
@@ -663,28 +710,11 @@
     if (s == nullptr)
         return false;
     services.Remove(s);
-    if (s->Oid() == nullptr) {
-        switch (s->code) {
-        case APDU::CallTransferIdentify: OnSS_CallTransferIdentifyErr(s); break;
-        case APDU::CallTransferInitiate: OnSS_CallTransferInitiateErr(s); break;
-        case APDU::CallTransferSetup: OnSS_CallTransferSetupErr(s); break;
-        case APDU::MwiActivate: OnSS_MWIActivateErr(s); break;
-        case APDU::MwiDeactivate: OnSS_MWIDeactivateErr(s); break;
-        case APDU::MwiInterrogate: OnSS_MWIInterrogateErr(s); break;
-        case APDU::RemoteHold: OnSS_RemoteHoldErr(s); break;
-        case APDU::RemoteRetrieve: OnSS_RemoteRetrieveErr(s); break;
-        case APDU::CpRequest: OnSS_CpRequestErr(s); break;
-        case APDU::CpSetup: OnSS_CpSetupErr(s); break;
-        case APDU::GroupIndicationOn: OnSS_GroupIndicationOnErr(s); break;
-        case APDU::GroupIndicationOff: OnSS_GroupIndicationOffErr(s); break;
-        case APDU::Pickrequ: OnSS_PickrequErr(s); break;
-        case APDU::Pickup: OnSS_PickupErr(s); break;
-        case APDU::PickExe: OnSS_PickExeErr(s); break;
-        // An operation without an error handler still has its context ended and deleted, and
-        // counts as answered.
-        default: break;
-        }
-    }
+    // An operation without an entry still has its context ended and deleted, and counts as
+    // answered.
+    const AnswerHandlers* handlers = FindAnswerHandlers(*s);
+    if (handlers != nullptr)
+        (this->*handlers->error)(s);
     delete s;
     return true;
 }
